The read benchmarks for the preferences database are meant to show whether reads exceed 1M/s. Today each timed iteration also builds a fresh TString from the "soundlevel" literal, so the figures mix key construction with the lookup, and the committed-write benchmark does the same. The timed loops should spend their time in the database call, so that the numbers can be held against the goal. Callers may still pass literals, so current-player reads with a literal key should keep a result of their own. Existing benchmark names, iteration counts and stored values stay as they are.

The header comment sets a goal of more than 1M reads per second, which leaves less than 1000 ns for one read. The loops that should prove this do more than read. GetInt takes its key as a const TString&, and each iteration passes the literal "soundlevel". The compiler therefore creates a temporary TString before the call and destroys it afterwards, and both steps fall inside the measured time.

That temporary is not free. TString is a handle to a reference-counted TStringBuffer, and its const char* constructor makes a buffer holding the text, which probably means at least one heap allocation and one release per iteration. The byte count in the buffer is also filled in lazily, so a new key probably has its length counted again on every read. With a key that lives across iterations, that count can be reused. For a read served from memory, this work may be a noticeable share of the result, and it says nothing about TPrefsDB.

The direct remedy is to build the key once, outside the timed loop. BenchDatabase is the natural owner, because its constructor already writes the same key for three players. A const member with an initializer is ready before the constructor body runs, so the SetInt calls there can use it too. An accessor beside Db() then hands it to the benchmarks, and the key that was written and the key that is read cannot drift apart.

I considered a TString at namespace scope and rejected it. It would be constructed during static initialization, before main calls RegisterThreadIndex, while TStringBuffer records the thread that created it. The index would probably turn out the same, but a benchmark should not depend on that. A plain character constant would not help either, since passing it would still convert to a temporary TString in every iteration.

The two read benchmarks have identical bodies apart from the user argument: 2 for another player's record and -2 for the current player. I move that body into one helper that takes the user index, so there is a single timed read loop to keep lean. The current-player benchmark can then pass TPrefsDB::kCurrentUser, which the class defines as -2, instead of the bare number. The helper also takes the TPrefsDB reference before the loop, so an iteration no longer goes through the fixture and its unique_ptr.

The committed-write loop gets the same treatment. I expect little gain there, because each iteration commits a transaction and that should far outweigh one small string. It still makes sense to time only SetInt, and the loop then follows the same rule as the reads. The counter still starts at 0, record 2 is still the target, and every iteration still commits.

The old measurement has some value, because code that calls GetInt with a literal really does pay for the conversion. If it simply disappeared, nobody could see that price any more. I therefore keep it as a separate benchmark for the current player, where the read goes through the cache and the key's share is probably largest. It is called BM_PrefsGetIntLiteralKey so that a filter on BM_PrefsGetIntCurrentUser does not select it as well. Its difference from BM_PrefsGetIntCurrentUser is roughly the price of the literal.

The values show that the work being checked stays the same. The constructor stores 500, 501 and 502 for players 0, 1 and 2, and makes player 1 current. A read of record 2 gives 502, so 10000 iterations add up to 5,020,000 both before and after. For the current player, a read gives 501 and the sum is 5,010,000. What differs is the number of key objects: BM_PrefsGetIntUserRecord now builds three in the constructor and 10000 in the timed loop, whereas afterwards it builds one for the whole run, before timing starts.

A few details need care. The key must outlive the loop, and it does, because the reference points into a BenchDatabase that is a local of the same function. GetInt and SetInt both take the key by const reference, so sharing it is safe for the caller. The sum still goes to DoNotOptimize, so the reads cannot be discarded, and SetItemsProcessed still counts one item per iteration. The first current-player read probably still has to fill the cache, and I leave that inside the measurement as it is today.

Anyone who records these numbers will notice two things: the existing names now report time without key construction, so they should not be compared directly with earlier figures, and one more result appears in the output. The header comment has to state this rule, otherwise a later benchmark could easily bring the literal back into a loop. There is no functional behaviour for a new unit test to pin down. A useful check is that all four benchmarks run to completion and that the two current-player results are read side by side, without a fixed threshold that would depend on the machine.

@@ -1,5 +1,9 @@
 // Preferences database: committed writes (one SQLite transaction each) and
 // reads, which are served from memory. Goal: reads above 1M/s.
+//
+// The timed loops use a key built beforehand, so that they measure the database
+// and not the construction of the key's text. The one exception is
+// BM_PrefsGetIntLiteralKey, which shows what a literal key costs a caller.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +31,7 @@
         CV50::SetConfig(TString(CV50::ConfigKey::kEncryptionKey), TString("B3nchKeyText"));
         db_ = std::make_unique<TPrefsDB>(true);
         for (int user = 0; user < 3; ++user) {
-            db_->SetInt("soundlevel", 500 + user, user, true);
+            db_->SetInt(key_, 500 + user, user, true);
         }
         db_->SetCurrentUser(1);
     }
@@ -37,45 +41,64 @@
         std::filesystem::remove_all(root_, ec);
     }
     TPrefsDB& Db() { return *db_; }
+    // The key each player's record holds, built once for the timed loops.
+    const TString& Key() const { return key_; }
 
 private:
+    const TString key_{"soundlevel"};
     std::string root_;
     std::unique_ptr<TPrefsDB> db_;
 };
 
 void BM_PrefsSetIntCommitted(benchmark::State& state) {
     BenchDatabase bench;
+    TPrefsDB& db = bench.Db();
+    const TString& key = bench.Key();
     int i = 0;
     for (auto _ : state) {
-        bench.Db().SetInt("soundlevel", i++, 2, true);
+        db.SetInt(key, i++, 2, true);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetIntCommitted)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Reads of another player's record: a lookup and a decryption each.
-void BM_PrefsGetIntUserRecord(benchmark::State& state) {
+// Times reads of one user's value; the loop holds nothing but the read.
+void TimeReads(benchmark::State& state, int user) {
     BenchDatabase bench;
+    TPrefsDB& db = bench.Db();
+    const TString& key = bench.Key();
     int sum = 0;
     for (auto _ : state) {
-        sum += bench.Db().GetInt("soundlevel", 750, 2);
+        sum += db.GetInt(key, 750, user);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Reads of another player's record: a lookup and a decryption each.
+void BM_PrefsGetIntUserRecord(benchmark::State& state) {
+    TimeReads(state, 2);
 }
 BENCHMARK(BM_PrefsGetIntUserRecord)->Iterations(10000);
 
 // Reads of the current player's record, through its cache.
 void BM_PrefsGetIntCurrentUser(benchmark::State& state) {
+    TimeReads(state, TPrefsDB::kCurrentUser);
+}
+BENCHMARK(BM_PrefsGetIntCurrentUser)->Iterations(10000);
+
+// The same reads with a literal key: each one also builds and frees a TString.
+void BM_PrefsGetIntLiteralKey(benchmark::State& state) {
     BenchDatabase bench;
+    TPrefsDB& db = bench.Db();
     int sum = 0;
     for (auto _ : state) {
-        sum += bench.Db().GetInt("soundlevel", 750, -2);
+        sum += db.GetInt("soundlevel", 750, TPrefsDB::kCurrentUser);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PrefsGetIntCurrentUser)->Iterations(10000);
+BENCHMARK(BM_PrefsGetIntLiteralKey)->Iterations(10000);
 
 }  // namespace
 
